The chart layout tests say little about the parts of the picture that hold no value to enter: the strips of dots, the tooth columns, the bands between the rows and the lines of numbers. A strip could slide over a number cell, or a graph could run into its band, and the tests would still pass. Please pin these parts down by relations rather than fixed coordinates: what lies inside what, what must not overlap, and which column a tooth has. Codes that are no permanent tooth should be covered too. Existing checks must keep their strength.

I start from what a drawing needs and compare it with what is checked. For every tooth and site the cell test takes the three number cells, holds them against the chart's edges, and collects them for a pairwise overlap check. The dots for bleeding, suppuration and plaque are drawn per site as well, through `perio_dot_cell`, but that loop never asks for them. A strip of dots placed on top of a CAL line would therefore leave this test green.

The graph test has a similar hole. It compares `band.centre_y()` with the junction, which tells me the side the band is on, but not whether the band keeps clear of the graph. Take a hypothetical upper facial graph from y 84 to 180 with its junction at 116, and a band that starts at 150 and is 52 high. The band's centre is 176, which is greater than 116, so the present check passes, although the two share 30 pixels. Asking whether the rectangles are apart gives false for the same numbers, because 180 is not at most 150.

The row walk goes through the teeth from left to right and checks the order of their sites, yet it does not ask `perio_column` for the tooth's place. The layout header promises that the column is 0 at the left of each arch, so a counter beside the loop is enough. For 18 and 48 the expected value is 0, and for 21, the ninth tooth of the upper rows, it is 8. As the loop runs for all four rows, each tooth is asked twice, which is harmless.

I want to express all of this as relations and not as coordinates. Fixed numbers for the strips and bands would have to be revised whenever a height changes, and they would repeat arithmetic that belongs to the layout itself. Containment and absence of overlap survive such changes and still catch the mistakes that spoil the picture.

Two relations come up again and again, so each gets a small helper next to `row_name`. The overlap condition already exists inside the pairwise loop as a local `bool` made of four comparisons. I move it into `lie_apart` unchanged, including the use of `<=`, so the number cells are held to exactly the same rule as before. Two cells at x 0 and x 23, both 23 wide and on one line, are apart because 23 is at most 23; with the second at x 22 they are not.

For containment, `PerioRect::contains` looks tempting, but it answers a different question. It takes a point and counts the right and bottom edges as outside, so a rectangle's own lower right corner is not contained in it. A tooth's band may well be as wide as the tooth's column, and testing its corners that way would fail a correct layout. `lies_inside` therefore compares the four edges and allows them to coincide.

In the cell test the strip of dots is taken once per site, before the loop over the lines. It must lie inside the chart, and the site's centre from `perio_site_x` must fall within its width. I check this with `contains` at the strip's own vertical centre, where the half-open edges do no harm, since the site's centre should be well away from them. I do not demand that the two centres be equal, because the header promises a strip for the site and not an exact alignment.

A click on the dots must also not open a depth or margin value. The header describes a hit as a site's depth or margin cell, so the hit test at the centre of a strip has to come back empty. I use `has_value()` for this, which reads plainly and does not depend on how the test library prints `std::nullopt`.

Each strip then joins the number cells in the vector, so that it is compared with the number cells and with the other strips. That raises the count from 576 rectangles to 768, and the pairs from 165,600 to 294,528, each of them a handful of comparisons on doubles, so I see no reason to be clever about it. The two indices in the failure message now count four rectangles per site, the dots first and then PD, REC and CAL, so dividing by four still leads to the site.

Tooth columns deserve their own test, because they tie several functions together. `perio_tooth_column` is described as covering both rows and the band of the arch, so the tooth's number cells, strips of dots and band must all fit inside it. The tooth's band must in turn lie inside the band of its arch. I choose the arch with `perio::is_upper`, which comes from the model and is thus independent of the layout's own idea of rows.

Columns must not cover each other either. If one did, a highlight drawn over a column would probably spill onto the neighbouring tooth. Each new column is compared with those already seen, which takes each pair once and also sets the upper arch against the lower. Columns that share an edge pass, as neighbouring cells do.

The same test can hold `perio_line_band` to its purpose. A line of numbers is described with its labels included, so it is wider than the cells, and containment is the right relation. I look up the row with `perio_row_of`, and the row walk already checks that function against the row that listed the site, so a failure here would point at the line and not at the lookup.

Codes without a column need a case of their own, since the header names `std::out_of_range` for them. I take 0, which the model uses for the exam's own fields, then 10, 19, 29 and 49 just past the ends of quadrants, and 51 and 55 from the primary teeth. A lookup that computed the column from the digits without validating them could return a plausible number for some of these. The exception type needs `<stdexcept>`, which I include directly and do not expect to arrive through another header.

In the graph test I keep the comparison of the band's centre and set three more expectations beside it. The graph and the band must be apart, `perio_root_up` must agree with the row's sign, and the x of each site in the row must fall within the graph's width. The sign is -1 where the roots point up, so the expected answer is `r.sign < 0`, the same expression that the band check already uses. No layout code has to change for any of this, because the expectations follow from what the header promises. If one of them does fail, I should look first at the layout and not relax the relation.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 // Gives the row's index as text, to tell the cases apart in failure messages.
 std::string row_name(PerioRow row) {
     return std::to_string(perio_row_index(row));
+}
+
+constexpr PerioRect CHART{0, 0, PERIO_CHART_W, PERIO_CHART_H};
+
+// Whether inner reaches past no edge of outer. Shared edges are allowed, which
+// PerioRect::contains would refuse on the right and at the bottom.
+bool lies_inside(const PerioRect& inner, const PerioRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Two rectangles are apart if one ends before the other begins in either direction. Equality is
+// allowed, because neighbouring cells share an edge.
+bool lie_apart(const PerioRect& a, const PerioRect& b) {
+    return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
 }
 
 // The patient's right is at the left of the chart, so rows start with 18 or 48 and end with 28 or
@@ -62,7 +78,11 @@
         // Every site of the row strictly right of the one before, the mesial
         // sites of 11 and 21 (or 41 and 31) meeting at the midline.
         double x = -1;
+        int column = 0;
         for (const int fdi : r.teeth) {
+            // Columns count from the left end of each arch.
+            EXPECT_EQ(perio_column(fdi), column) << fdi;
+            ++column;
             for (const Site site : perio_row_sites(fdi, r.row)) {
                 // The way back from a site to its row must agree with the row that listed it.
                 EXPECT_EQ(perio_row_of(fdi, site), r.row) << fdi;
@@ -125,6 +145,15 @@
     std::vector<PerioRect> cells;
     for (const int fdi : perio::TOOTH_CODES) {
         for (const Site site : perio::ALL_SITES) {
+            // The strip of dots stands in line with the site's cells, but a click on it enters
+            // neither a depth nor a margin.
+            const PerioRect dots = perio_dot_cell(fdi, site);
+            EXPECT_TRUE(lies_inside(dots, CHART)) << fdi << " " << perio::site_index(site);
+            EXPECT_TRUE(dots.contains(perio_site_x(fdi, site), dots.centre_y()))
+                << fdi << " " << perio::site_index(site);
+            EXPECT_FALSE(perio_hit_test(dots.centre_x(), dots.centre_y()).has_value())
+                << fdi << " " << perio::site_index(site);
+            cells.push_back(dots);
             for (const PerioLine line : ALL_PERIO_LINES) {
                 const PerioRect cell = perio_cell(fdi, site, line);
                 EXPECT_GE(cell.x, 0);
@@ -143,21 +172,57 @@
             }
         }
     }
-    // No two cells overlap.
+    // No two of them overlap, be they number cells or strips of dots. Each site has four entries:
+    // its dots, then its PD, REC and CAL cells.
     for (std::size_t a = 0; a < cells.size(); ++a) {
         // Starting after a compares each pair once and never a cell with itself.
         for (std::size_t b = a + 1; b < cells.size(); ++b) {
-            // Two rectangles are apart if one ends before the other begins in either direction.
-            // Equality is allowed, because neighbouring cells share an edge.
-            const bool apart = cells[a].right() <= cells[b].x || cells[b].right() <= cells[a].x ||
-                               cells[a].bottom() <= cells[b].y || cells[b].bottom() <= cells[a].y;
             // Stops at the first overlap; one misplaced row could otherwise report a great many
             // pairs.
-            ASSERT_TRUE(apart) << a << " " << b;
+            ASSERT_TRUE(lie_apart(cells[a], cells[b])) << a << " " << b;
         }
     }
     // Allows a width from 1240 to 1320, so small adjustments pass.
     EXPECT_NEAR(PERIO_CHART_W, 1280, 40);
+}
+
+// A tooth's column spans both rows of its arch and the band between them, so the tooth's cells,
+// dots and band all have to fit in it.
+TEST(PerioLayout, ToothColumnsHoldTheCellsDotsAndBandOfTheirTooth) {
+    std::vector<PerioRect> columns;
+    for (const int fdi : perio::TOOTH_CODES) {
+        const PerioRect column = perio_tooth_column(fdi);
+        EXPECT_TRUE(lies_inside(column, CHART)) << fdi;
+        // Columns may touch but not cover each other, within an arch or across the two.
+        for (const PerioRect& other : columns) {
+            EXPECT_TRUE(lie_apart(column, other)) << fdi;
+        }
+        columns.push_back(column);
+
+        const PerioRect band = perio_tooth_band(fdi);
+        EXPECT_TRUE(lies_inside(band, column)) << fdi;
+        EXPECT_TRUE(lies_inside(band, perio_band(perio::is_upper(fdi)))) << fdi;
+
+        for (const Site site : perio::ALL_SITES) {
+            EXPECT_TRUE(lies_inside(perio_dot_cell(fdi, site), column))
+                << fdi << " " << perio::site_index(site);
+            for (const PerioLine line : ALL_PERIO_LINES) {
+                const PerioRect cell = perio_cell(fdi, site, line);
+                EXPECT_TRUE(lies_inside(cell, column)) << fdi << " " << perio::site_index(site);
+                // The line of numbers runs across the row and takes in its labels as well.
+                EXPECT_TRUE(lies_inside(cell, perio_line_band(perio_row_of(fdi, site), line)))
+                    << fdi << " " << perio::site_index(site);
+            }
+        }
+    }
+}
+
+TEST(PerioLayout, CodesThatAreNoPermanentToothHaveNoColumn) {
+    // 0 is the exam itself, 51 and 55 are primary teeth, and the others lie just past the ends of
+    // quadrants.
+    for (const int fdi : {0, 10, 19, 29, 49, 51, 55}) {
+        EXPECT_THROW(perio_column(fdi), std::out_of_range) << fdi;
+    }
 }
 
 // Scene y grows downward, so a sign of -1 means that the roots point up. On the upper facial row a
@@ -192,6 +257,15 @@
         // With the roots up, the crowns and hence the band lie below the junction, at a larger y;
         // with the roots down it is the reverse.
         EXPECT_EQ(band.centre_y() > junction, r.sign < 0) << row_name(r.row);
+        EXPECT_TRUE(lie_apart(graph, band)) << row_name(r.row);
+        EXPECT_EQ(perio_root_up(r.row), r.sign < 0) << row_name(r.row);
+        // The graph is wide enough for a point at each site of the row.
+        for (const int fdi : perio_row_teeth(r.row)) {
+            for (const Site site : perio_row_sites(fdi, r.row)) {
+                EXPECT_TRUE(graph.contains(perio_site_x(fdi, site), graph.centre_y()))
+                    << fdi << " " << perio::site_index(site);
+            }
+        }
     }
 }
 
